TransferEnd keeps two copies of the code that tells the LineLog about a Zmodem sender's files: one for when lrzsz's program sends, one for when the far end does. A change to how a file's offer, data start or end is logged has to be made twice, and a miss shows up in one direction only. Rewrite the Zmodem handling around the sender and receiver parts so that the sender's files are reported from one place. Make the reader setup, the routing of bytes and the recognition of a Ymodem request follow the same division. Nothing a caller sees may change.

The Zmodem half of this class is divided by direction: programZmodem takes what lrzsz's program wrote and lineZmodem takes what the far end sent. What a frame means, however, depends on whether its author is the sender or the receiver. Since either side can be either part, each function has to branch on programSends_ and hold code for both parts.

The cost is clearest for the sender. The last four statements of programZmodem and the last four of lineZmodem are identical: a ZFILE header sets zfileAt_, a ZDATA header calls dataFrom, a ZEOF header calls fileEnded, and a fileHeader event calls offered with zfileAt_. If someone adjusts one copy, sends and receives start to log files differently, and the compiler has no objection.

The Ymodem side already does this better. Both fromProgram and fromLine hand a receiver's bytes to the same receiverByte, and they pass a sender's bytes to the same senderBlocks_, whichever direction the bytes come from. I want the Zmodem sender to be treated the same way, with one piece of code that does not care which side of the line it stands on.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the rewrite inside the implementation. The shared code needs little state: the log, the event, the current time and the remembered ZFILE time. So a function in the anonymous namespace is enough. logZmodemSender takes the log by reference, because both call sites have already established that there is one, and takes zfileAt by reference, because it has to survive between the ZFILE header and the file data that follows it.

Not everything a sender does belongs in that function. The ZRQINIT that leads to opening is logged only when the far end is the sender, and the call to farFrame likewise concerns only the far end. Moving either into the shared function would make it ask again which side it is on, or would start logging openings on a send. Both therefore stay in lineZmodem, and opening comes just before the shared call.

With the sender gone, programZmodem can deal with the sending case first and return, which leaves the receiver's part unnested. One order matters there: a ZFIN must set armed_ before the check for a null log_, because the wait for "OO" works without a log. In the sending branch the null check sits directly in front of the shared call, so a send without a log still does nothing.

The conditions themselves also repeat. Nearly every line compares e.kind with Kind::header and then e.type with a constant, so a small isHeader says that once. A request for Ymodem is a stray event whose byte passes asksForYmodem, and both functions spell this out. An overload of asksForYmodem that takes the event covers it. The two overloads cannot be confused, since one takes an unsigned char and the other a ZmodemEvent.

There is a related inconsistency in how the block check is chosen. The Zmodem functions use e.byte != kNak, while receiverByte tests for 'C' or 'G'. The two agree only because asksForYmodem has already limited the byte to 'C', 'G' or kNak. I name the positive test asksForCrc and use it in all three places, and asksForYmodem builds on it. I leave receiverByte's handling of NAK alone: it still does not switch the reader to checksums, because making it do so would be a change of behaviour and not a reorganisation.

The constructor has conditions that look more selective than they are. Without a log, zmodem_ is true only when watch is EndWatch::zmodemReceiver, and programSends_ is true only when watch is EndWatch::ymodemSender. So whenever zmodem_ holds and log_ is null, the watch is zmodemReceiver and programSends_ is false, and both inner conditions are satisfied. With a log they are satisfied at once. Both Zmodem readers are thus always created together, and a plain test of zmodem_ says so. The Ymodem condition must keep its second half, since EndWatch::none without a log must create no reader at all.

The routing in fromProgram and fromLine can show the same division. At present each has two independent tests that both involve programSends_. Written as a branch, the sender's side feeds senderBlocks_ if it exists, and the receiver's side goes byte by byte to receiverByte unless zmodem_ is set. The Zmodem readers must still be fed first, because a request for Ymodem found there can create senderBlocks_. That happens in the receiver's direction, so the same piece is not then fed to the block reader, either before or after.

Take a receive with a log, where the far sender's ZDATA header arrives with position 8192 at time 5. Today lineZmodem calls farFrame(5) and then dataFrom(8192) from its own copy. Afterwards it calls farFrame(5) and reaches dataFrom(8192) through logZmodemSender. If lrzsz's program is the sender instead, the same header leads to dataFrom(8192) alone, before and after.

Take also a stray NAK, 0x15, from the program on a Zmodem receive with a log. Today e.byte != kNak gives false, so askedYmodem is called and readSenderBlocks gets false. With asksForCrc the byte is neither 'C' nor 'G', so the argument is false again. For a stray 'C' both forms give true. For a stray 'O' asksForYmodem is false either way and nothing is logged.

The order of log calls deserves care, since LineLog is written as frames pass. Each event has one kind and, for a header, one type, so at most one of the sender's four statements applies to it. Their order inside logZmodemSender therefore cannot matter. What does matter is that offered receives the time of the ZFILE header and not that of the data after it. This is why zfileAt is written through the reference and read on a later event.

The relay's use of fromLine, fromProgram and due is unaffected, and so are the tests that call them. A useful test would feed the same sender bytes once through fromProgram with a sending role and once through fromLine with a receiving role, and expect the same name, size, offeredAt, startedFrom and endedAt from takeFiles. It should also check that openings counts a ZRQINIT only on the receive. A case without a log, where a ZFIN from the program still leads to "OO", guards the order in programZmodem.

@@ -9,9 +9,32 @@
 
 constexpr unsigned char kAck = 0x06, kNak = 0x15, kCan = 0x18;
 
+// True for the bytes with which a receiver asks for Ymodem blocks that end in a CRC.
+bool asksForCrc(unsigned char c) { return c == 'C' || c == 'G'; }
+
 // True for the bytes with which a receiver asks for Ymodem: "C" or "G" for CRC blocks, NAK
 // for checksums.
-bool asksForYmodem(unsigned char c) { return c == 'C' || c == 'G' || c == kNak; }
+bool asksForYmodem(unsigned char c) { return asksForCrc(c) || c == kNak; }
+
+// The same for what a Zmodem receiver sent: such a byte outside any frame.
+bool asksForYmodem(const ZmodemEvent& e) {
+  return e.kind == ZmodemEvent::Kind::stray && asksForYmodem(e.byte);
+}
+
+// True for a header of the frame type `type`.
+bool isHeader(const ZmodemEvent& e, int type) {
+  return e.kind == ZmodemEvent::Kind::header && e.type == type;
+}
+
+// Tells `log` what a Zmodem sender shows of its files, on whichever side of the line it is.
+// `zfileAt` keeps the time of the last ZFILE header: the file whose name and size come after
+// it counts as offered then.
+void logZmodemSender(LineLog& log, const ZmodemEvent& e, double now, double& zfileAt) {
+  if (isHeader(e, zmodem::kZfile)) zfileAt = now;
+  if (isHeader(e, zmodem::kZdata)) log.dataFrom(e.position);
+  if (isHeader(e, zmodem::kZeof)) log.fileEnded(now);
+  if (e.kind == ZmodemEvent::Kind::fileHeader) log.offered(e.file, Protocol::zmodem, zfileAt);
+}
 
 }  // namespace
 
@@ -25,13 +48,13 @@
       zmodem_(log != nullptr ? log->role().protocol == Protocol::zmodem
                              : watch == EndWatch::zmodemReceiver),
       programSends_(log != nullptr ? log->role().programSends : watch == EndWatch::ymodemSender) {
-  if (zmodem_ && (log_ != nullptr || watch_ == EndWatch::zmodemReceiver)) {
+  // Zmodem is read in both directions, with a log or (for rz's end) without one.
+  if (zmodem_) {
     programFrames_.emplace([this](const ZmodemEvent& e) { programZmodem(e); });
+    lineFrames_.emplace([this](const ZmodemEvent& e) { lineZmodem(e); });
+  } else if (log_ != nullptr || watch_ == EndWatch::ymodemSender) {
+    readSenderBlocks(false);
   }
-  if (zmodem_ && (log_ != nullptr || !programSends_)) {
-    lineFrames_.emplace([this](const ZmodemEvent& e) { lineZmodem(e); });
-  }
-  if (!zmodem_ && (log_ != nullptr || watch_ == EndWatch::ymodemSender)) readSenderBlocks(false);
 }
 
 void TransferEnd::readSenderBlocks(bool crc) {
@@ -42,8 +65,9 @@
 void TransferEnd::fromProgram(std::string_view bytes, double now) {
   now_ = now;
   if (programFrames_) programFrames_->feed(bytes);
-  if (senderBlocks_ && programSends_) senderBlocks_->feed(bytes);
-  if (!zmodem_ && !programSends_) {
+  if (programSends_) {
+    if (senderBlocks_) senderBlocks_->feed(bytes);
+  } else if (!zmodem_) {
     for (char c : bytes) receiverByte(static_cast<unsigned char>(c));
   }
 }
@@ -57,8 +81,9 @@
     armed_ = false;
   }
   if (lineFrames_) lineFrames_->feed(bytes);
-  if (senderBlocks_ && !programSends_) senderBlocks_->feed(bytes);
-  if (!zmodem_ && programSends_) {
+  if (!programSends_) {
+    if (senderBlocks_) senderBlocks_->feed(bytes);
+  } else if (!zmodem_) {
     for (char c : bytes) receiverByte(static_cast<unsigned char>(c));
   }
 }
@@ -75,26 +100,22 @@
 // sends only in answer to the sender's, after the last file has been closed; on a send its
 // files.
 void TransferEnd::programZmodem(const ZmodemEvent& e) {
-  using Kind = ZmodemEvent::Kind;
-  if (!programSends_) {
-    if (e.kind == Kind::header && e.type == zmodem::kZfin && watch_ == EndWatch::zmodemReceiver) {
-      armed_ = true;
-      armedAt_ = now_;
-    }
-    if (log_ == nullptr) return;
-    if (e.kind == Kind::header && e.type == zmodem::kZrinit) log_->greeting(now_);
-    if (e.kind == Kind::header && e.type == zmodem::kZskip) log_->fileEnded(now_);
-    if (e.kind == Kind::stray && asksForYmodem(e.byte)) {
-      log_->askedYmodem(now_);
-      readSenderBlocks(e.byte != kNak);
-    }
+  if (programSends_) {
+    if (log_ != nullptr) logZmodemSender(*log_, e, now_, zfileAt_);
     return;
   }
+  // The end is watched with or without a log.
+  if (isHeader(e, zmodem::kZfin) && watch_ == EndWatch::zmodemReceiver) {
+    armed_ = true;
+    armedAt_ = now_;
+  }
   if (log_ == nullptr) return;
-  if (e.kind == Kind::header && e.type == zmodem::kZfile) zfileAt_ = now_;
-  if (e.kind == Kind::header && e.type == zmodem::kZdata) log_->dataFrom(e.position);
-  if (e.kind == Kind::header && e.type == zmodem::kZeof) log_->fileEnded(now_);
-  if (e.kind == Kind::fileHeader) log_->offered(e.file, Protocol::zmodem, zfileAt_);
+  if (isHeader(e, zmodem::kZrinit)) log_->greeting(now_);
+  if (isHeader(e, zmodem::kZskip)) log_->fileEnded(now_);
+  if (asksForYmodem(e)) {
+    log_->askedYmodem(now_);
+    readSenderBlocks(asksForCrc(e.byte));
+  }
 }
 
 // The far end: on a receive the sender's openings and files; on a send the receiver's
@@ -104,19 +125,17 @@
   if (log_ == nullptr) return;  // read only to tell a stream (lineStreams())
   if (e.kind == Kind::header) log_->farFrame(now_);
   if (programSends_) {
-    if (e.kind == Kind::header && e.type == zmodem::kZskip) log_->fileEnded(now_);
-    if (e.kind == Kind::stray && asksForYmodem(e.byte)) readSenderBlocks(e.byte != kNak);
+    if (isHeader(e, zmodem::kZskip)) log_->fileEnded(now_);
+    if (asksForYmodem(e)) readSenderBlocks(asksForCrc(e.byte));
     return;
   }
-  if (e.kind == Kind::header && e.type == zmodem::kZrqinit) log_->opening(now_);
-  if (e.kind == Kind::header && e.type == zmodem::kZfile) zfileAt_ = now_;
-  if (e.kind == Kind::header && e.type == zmodem::kZdata) log_->dataFrom(e.position);
-  if (e.kind == Kind::header && e.type == zmodem::kZeof) log_->fileEnded(now_);
-  if (e.kind == Kind::fileHeader) log_->offered(e.file, Protocol::zmodem, zfileAt_);
+  // Only a far sender's openings are logged; its files are, as the program's own would be.
+  if (isHeader(e, zmodem::kZrqinit)) log_->opening(now_);
+  logZmodemSender(*log_, e, now_, zfileAt_);
 }
 
 void TransferEnd::receiverByte(unsigned char c) {
-  if (c == 'C' || c == 'G') readSenderBlocks(true);
+  if (asksForCrc(c)) readSenderBlocks(true);
   // The receiver answered the end-of-batch block itself (with an ACK, or a NAK that sb
   // answers by sending the block again, which arms the wait anew).
   if (c == kAck || asksForYmodem(c)) armed_ = false;
